Calling Rebuild() on a layout group lays out that group alone. Nested layout groups and size fitters below it keep their old placement until a later frame pass. If one of them then changes size, the outer group is out of date again. Code that reads positions or sizes straight after the call therefore gets stale figures.

Rebuild() should also bring the active layout controllers below the group up to date, and let the group react to the sizes they arrive at. Controllers that never agree must not hang the call. The per-frame check should stay as it is.

Rebuild() currently calls SetLayout(LayoutChildren()) once and then writes lastSignature. That places the group's direct children and nothing deeper. A child that carries its own layout group receives a new rectangle, but its own children stay where the previous rectangle put them. ILayoutController describes Rebuild() as laying out now, so a caller can reasonably expect the whole panel to be correct when the call returns.

The remaining work is done by the event system, which asks every live controller once per frame, parents before children, to run RebuildIfDirty(). For drawing that is usually enough. It does not help code that adds a row, calls Rebuild() and then reads a rectangle, for example to scroll to it or start a tween from it.

Nested groups show the simplest case. Suppose the outer group widens a nested group from 200 to 300 units, and the nested group centres one child 100 units wide without padding. Today that child is still 50 units from the left after Rebuild(), because the nested group has not run. With the change the nested group's RebuildIfDirty() runs inside the call, sees its new width, and puts the child at 100.

Size fitters show why one trip downwards is not sufficient. Take a group that stacks two children from the top with no spacing or padding and leaves their heights alone. The first child is 40 high and has a fitter that now wants 80. Today Rebuild() puts the second child at 40. The next frame pass visits the group before the fitter, so the group probably corrects the second child only in the pass after that.

So the call has to go down and then come back to the group. After its own SetLayout and signature, Rebuild() runs the controllers below and then its own RebuildIfDirty(). In the fitter example the first child becomes 80 high, the group's signature no longer matches, and the second child moves to 80. A second pass finds no size changed, and the loop ends.

I use RebuildIfDirty() for the nested controllers instead of their Rebuild(). A nested Rebuild() would start its own loop over its own subtree, and those loops would multiply with depth. RebuildIfDirty() costs a layout group that is already up to date no more than a comparison, and it is the same entry point the frame pass uses, so both routes should lead to the same placement.

The loop needs a reliable way to tell that it has finished, and RebuildIfDirty() returns nothing. Comparing only the group's own signature would miss a change two levels down that does not alter what the outer group reads. I therefore record the size of every active RectTransform below the group before and after each pass. If the sizes match, no controller has left a size change behind for another to notice. Positions can be left out, because moving an element does not change any size.

LayoutSignature already suits this record. It stores exact bits, keeps its storage when written again, and has an equality operator. Two local ones are swapped between passes. Start() sets the write pointers afresh from the vector, so a swapped object is safe to write again. Both live only for the duration of the call, so the class needs no new member.

Controllers are gathered by walking the active nodes and casting each component to ILayoutController. That covers fitters as well as groups without this code knowing the fitter class. A node is gathered before its children, and the controllers on one node are stable-sorted by LayoutPriority(), as the interface asks for fitters before groups. Inactive subtrees and disabled components are skipped. I keep the Component pointer beside the interface pointer because ILayoutController cannot say whether it is enabled, and that is checked again just before each run in case a layout switches something off.

Two controllers may disagree for good, for instance a group that forces a child's height while a fitter on that child wants another. The loop is therefore limited to eight passes. Sizes travel downwards within a single pass, whereas a change at the bottom may need about one pass per level to climb up, so eight leaves room for ordinary nesting. In such a conflict the group runs last in each pass and so has the last word on its direct children, which is also the outcome today. Anything still unsettled is left to the frame pass.

A group with nothing nested should behave as it does now. When no controller is found below it, Rebuild() returns straight after writing lastSignature, having called SetLayout once. The extra cost is the walk that looks for controllers. For a group with nested controllers, its own SetLayout runs again only if its inputs changed during a pass.

RebuildIfDirty() stays restricted to its own group. The frame pass already visits each controller, so descending from there would repeat that work at every level and make the cheap path expensive. I add a comment at that point, since the difference between the two functions becomes deliberate and would otherwise look like an oversight. The overview at the top of the source should mention it as well.

One thing to check is whether any controller calls Rebuild() on a group above it from its own RebuildIfDirty(). That would now re-enter the loop. It is unlikely, since controllers are described as setting the rectangles of their own node or its children, but a quick search of the fitters settles it. Callers that call Rebuild() on several levels by hand still work; the inner calls merely become redundant.

Tests should pin the two examples: the nested child at 100 and the second stacked child at 80, both read directly after Rebuild() with no frame in between. A third should use a subclass that counts SetLayout calls and confirm a single call when nothing is nested below. A fourth should build a group and a fitter that disagree on a height and confirm that the call returns. A disabled nested group should keep its children where they were.

@@ -3,19 +3,94 @@
  * use. WriteSignature records the inputs of a layout, and RebuildIfDirty compares them with those
  * of the last one before calling the subclass's SetLayout. Lookups of the group's own rectangle
  * and its children are cached against UiStamp, which keeps the check made each frame cheap.
+ * Rebuild goes further than that check: it also runs the layout controllers below the group, until
+ * the sizes in its subtree settle, so the result can be read as soon as it returns.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/Engine.h"
+#include "platform/Node.h"
+#include "platform/ui/LayoutController.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace eng
 {
+
+namespace
+{
+
+// Passes Rebuild makes over the controllers below a group before it leaves the rest to the frame
+// pass. Sizes reach the bottom in one pass but may climb only one level per pass; controllers that
+// disagree for good never settle and stop here.
+constexpr int MAX_SETTLE_PASSES = 8;
+
+// A layout controller below a group, with the component that tells whether it is live.
+struct NestedLayout
+{
+    const Component* component = nullptr;
+    ILayoutController* layout = nullptr;
+};
+
+// Appends the live controllers below `node` in the order the frame pass needs: parents before
+// children, and those of one node in ascending priority.
+void CollectBelow(const Node& node, std::vector<NestedLayout>& out)
+{
+    for (const auto& child : node.Children())
+    {
+        if (!child->ActiveInHierarchy())
+        {
+            continue;
+        }
+        const std::size_t first = out.size();
+        for (const auto& component : child->Components())
+        {
+            auto* layout = Node::CastComponent<ILayoutController>(component.get());
+            if (layout != nullptr && component->IsActiveAndEnabled())
+            {
+                out.push_back({component.get(), layout});
+            }
+        }
+        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                         [](const NestedLayout& a, const NestedLayout& b)
+                         { return a.layout->LayoutPriority() < b.layout->LayoutPriority(); });
+        CollectBelow(*child, out);
+    }
+}
+
+void PutSizesBelow(const Node& node, LayoutSignature& s)
+{
+    for (const auto& child : node.Children())
+    {
+        if (!child->ActiveInHierarchy())
+        {
+            continue;
+        }
+        if (const RectTransform* rect = RectTransform::Of(*child))
+        {
+            s.Put(rect->Size());
+        }
+        PutSizesBelow(*child, s);
+    }
+}
+
+// Records the size of every active element below `node`. Positions are left out: moving an element
+// changes no size, so it gives no controller a reason to run again.
+void WriteSizes(const Node& node, LayoutSignature& s)
+{
+    s.Start();
+    PutSizesBelow(node, s);
+    s.Finish();
+}
+
+} // namespace
 
 void LayoutSignature::Put(float value)
 {
@@ -173,6 +248,8 @@
         return;
     }
     SetLayout(LayoutChildren());
+    // Controllers further down are not run from here, unlike in Rebuild: the frame pass visits
+    // each of them itself.
     // Laying out may resize the children (and so change what we read): take the settled state.
     WriteSignature(lastSignature);
 }
@@ -186,6 +263,35 @@
     SetLayout(LayoutChildren());
     // Recording the state here keeps the next RebuildIfDirty from repeating the same layout.
     WriteSignature(lastSignature);
+
+    std::vector<NestedLayout> below;
+    CollectBelow(GetNode(), below);
+    if (below.empty())
+    {
+        return;
+    }
+    LayoutSignature before;
+    LayoutSignature after;
+    WriteSizes(GetNode(), before);
+    for (int pass = 0; pass < MAX_SETTLE_PASSES; ++pass)
+    {
+        for (const NestedLayout& nested : below)
+        {
+            // Read again each time, as a layout may have switched this one off.
+            if (nested.component->IsActiveAndEnabled())
+            {
+                nested.layout->RebuildIfDirty();
+            }
+        }
+        // The controllers below may have changed sizes this group reads.
+        RebuildIfDirty();
+        WriteSizes(GetNode(), after);
+        if (after == before)
+        {
+            break;
+        }
+        std::swap(before, after);
+    }
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const
